The consistent-read tests spend time on work that their cases do not need. Every source database in the two tests that run the command-line program is loaded with 600 wide filler rows and sends its packets with a delay. That holds even for the failure cases in which no other session acts while the filler is read. The polling during a run and the reading of the row-count notes also repeat work they have already done. Make these tests cheaper to run. Each case must keep its present checks, and the cases that depend on a slow read must still get one.

The filler table exists to give another session time to act between the reading of Parent and the reading of Child. Its 600 rows, together with a `packetDelayMs` of 20, make the reply stream for about a second, as the comment in `sourceOptions` says. That second is the purpose of the cases where a writer or an `alter table` acts during the run. It is pure cost wherever nothing uses it.

At present `sourceOptions` takes only `snapshotsAllowed`, so a caller has no way to ask for a source without the filler's rows. `failuresEndTheRun` calls `sourceOptions(true)` for every data row. It then sets `acted` to true at once when `whileReadingFiller` is empty, which means that nothing will happen during the slow read. The test therefore already knows which cases need the filler, but it uses this only after the source has been loaded.

The comment above the failure cases names three: snapshots turned off after the check, a table altered under the snapshot, and a table locked past the time-out. Only the alteration has to fall inside the filler's read. Turning the option off is the stand-in's own doing, and the lock is taken before the program starts. Those two can run with an empty Filler table and no packet delay.

I make the choice explicit with a small enum, `FillerRows`, passed to both `sourceScript` and `sourceOptions`. A second `bool` beside `snapshotsAllowed` would be shorter, but a call such as `sourceOptions(true, false)` says little to a reader. I also give the parameter no default, so whoever writes a new case has to decide whether it needs the slow read.

The rows and the delay go together. A delay without filler rows would slow down the few packets that remain and hold nothing open, and rows without a delay would probably stream too fast for the other session to act. One condition therefore governs each of them, and `FillerRows::Streaming` keeps both 600 rows and 20 ms. The table itself stays in the schema, so `table:dbo.Filler` on the command line still names something that exists.

Take the lock case. Under the present code its source holds 600 filler rows, and the run has to sit through about a second of delayed rows before it reaches Child and starts its wait of 1 s for the lock. With `FillerRows::None` the filler's reply is empty, so that second goes and the lock wait remains. The expected message and exit code 1 stay as they are. Parent still has its twenty rows, so the run has probably written some output before it fails, and the check that the old scripts survive keeps its meaning.

The script text is worth a little care too where the filler is needed. Each row goes through two `arg` calls, and the second produces another string containing the 250 letters. Row 1 is 284 characters long, and all 600 rows come to roughly 170,000. The fixed parts before and after the number never change, so I build them once, reserve the space for all rows and append in place. I expect this saving to be small beside loading the rows into the server, and I would not claim more for it.

The generated statements must not change. For id 7 the present code gives `insert into Filler values (7, '`, then 250 letters, then `')` and a line break, and the head, number and tail give the same characters. I considered putting many rows into one insert, which could make the load much cheaper. That depends on which SQL forms the stand-in accepts, which still has to be checked, so I keep one statement per row.

The polling is the part that repeats most. `runCli` calls its last argument again and again until the program ends, and until the test has acted, each call hands the whole list of received batches to `readsFiller`, which starts at the first batch. If one poll sees 10 batches and the next sees 12, the second compares up to 12 texts although at most a few are new. A small `FillerWatch` object that remembers its position reduces that second poll to three.

It is three and not two because the watch looks at the newest batch again. The list probably comes from a record that the server is still writing, so the last text may have been incomplete when it was first read. Moving past it for good could miss the filler's query altogether, and the alteration would then never happen. With an empty list the position stays at 0. The watch relies on the list only growing at its end, which fits a record of received batches but is an inference on my part.

Another way would be to search the list from its end and keep no state. That finds the query quickly once it is there, but every poll before that still walks the whole list, and those are the polls that repeat. The call that fetches the list stays as it is, since its cost lies in the test support and not here.

The count notes have a similar, milder problem. `notedRows` compiles a new expression for each table and searches the script from the top each time, and in the cases with filler that script also carries the 600 wide rows. I capture the table name as well, compile the expression once and collect every note in one pass into a `QHash`. One full pass may cost about as much as the search for the last table does today, so the gain is the other two searches and the repeated compilation.

The results have to match for any script. Today the first matching note counts, and a missing note gives 0, because an empty capture converts to 0. The new function keeps the first note for a name, and `noted.value(table)` returns 0 for a name it does not hold. The name pattern `\w+` is enough for Parent, Filler and Child, which are the names the loop asks for. A script with `Loading 600 rows to Filler...` gives 600 either way.

What remains is to pin down the new watch. If it ever missed the filler's query, the altered-table case would fail with a wrong exit code or message, which says little about the reason. I therefore check `acted` right after the run, with a text that names the cause. This asks nothing new of the program, because the altered-table failure cannot occur unless the alteration was executed, and in the other cases `acted` is true from the start. The existing comparisons of exit code, message and old scripts follow unchanged.

@@ -9,6 +9,7 @@
 #include "support/TempFolder.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -25,25 +26,41 @@
 const QString allowSnapshots =
     QStringLiteral("alter database Northwind set allow_snapshot_isolation on\nGO\n");
 
-// Twenty parents with a child each, and between them a table that takes a
-// while to read, so that the writer acts between the two.
-QString sourceScript(bool snapshotsAllowed) {
+// What the filler holds: nothing, or rows that take a while to read, for a
+// case in which another session acts while the run reads them.
+enum class FillerRows { None, Streaming };
+
+// Six hundred rows, each as wide as the table allows: some 170,000
+// characters, so the script grows once and is filled in place.
+void appendFiller(QString& script) {
+    const int count = 600; // numbers of three digits at most
+    const QString head = QStringLiteral("insert into Filler values (");
+    const QString tail = ", '" + QString(250, u'x') + "')\n";
+    script.reserve(script.size() + count * (head.size() + 3 + tail.size()));
+    for (int id = 1; id <= count; ++id)
+        script.append(head).append(QString::number(id)).append(tail);
+}
+
+// Twenty parents with a child each, and between them the filler, whose rows
+// let another session act between the two.
+QString sourceScript(bool snapshotsAllowed, FillerRows filler) {
     QString script = (snapshotsAllowed ? allowSnapshots : QString()) + schema;
     for (int id = 1; id <= 20; ++id)
         script += QStringLiteral("insert into Parent values (%1, 1)\ninsert into Child values "
                                  "(%1, %1)\n")
                       .arg(id);
-    const QString pad(250, u'x');
-    for (int id = 1; id <= 600; ++id)
-        script += QStringLiteral("insert into Filler values (%1, '%2')\n").arg(id).arg(pad);
-    return script + "GO\n";
-}
-
-test::StandInOptions sourceOptions(bool snapshotsAllowed) {
+    if (filler == FillerRows::Streaming)
+        appendFiller(script);
+    script += "GO\n";
+    return script;
+}
+
+test::StandInOptions sourceOptions(bool snapshotsAllowed, FillerRows filler) {
     test::StandInOptions options;
     options.sample = false;
-    options.script = sourceScript(snapshotsAllowed);
-    options.packetDelayMs = 20; // the filler's rows stream for about a second
+    options.script = sourceScript(snapshotsAllowed, filler);
+    if (filler == FillerRows::Streaming)
+        options.packetDelayMs = 20; // the filler's rows stream for about a second
     return options;
 }
 
@@ -117,16 +134,38 @@
     return test::runCli(arguments, folder, {{"QUARVEX_PASSWORD", "pw"}}, {}, 60000, whileRunning);
 }
 
-bool readsFiller(const QStringList& batches) {
-    for (const QString& batch : batches)
-        if (batch.startsWith("select Id,Pad from dbo.Filler"))
-            return true;
-    return false;
-}
-
-qint32 notedRows(const QString& tables, const QString& table) {
-    static const QString pattern = QStringLiteral("Loading (\\d+) rows to %1\\.\\.\\.");
-    return QRegularExpression(pattern.arg(table)).match(tables).captured(1).toInt();
+// Tells from the batches a server received so far whether the run has begun
+// to read the filler. It is asked again and again during a run, so it goes
+// on where it stopped; only the newest batch is looked at again, as it may
+// have been incomplete the last time.
+class FillerWatch {
+public:
+    bool hasBegun(const QStringList& batches) {
+        for (qsizetype i = m_next; i < batches.size(); ++i)
+            if (batches.at(i).startsWith("select Id,Pad from dbo.Filler"))
+                return true;
+        m_next = qMax<qsizetype>(0, batches.size() - 1);
+        return false;
+    }
+
+private:
+    qsizetype m_next = 0;
+};
+
+// The count notes of a Tables.sql by table, from one pass over its text;
+// the first note of a table counts.
+QHash<QString, qint32> notedRows(const QString& tables) {
+    static const QRegularExpression note(
+        QStringLiteral("Loading (\\d+) rows to (\\w+)\\.\\.\\."));
+    QHash<QString, qint32> rows;
+    QRegularExpressionMatchIterator notes = note.globalMatch(tables);
+    while (notes.hasNext()) {
+        const QRegularExpressionMatch match = notes.next();
+        const QString table = match.captured(2);
+        if (!rows.contains(table))
+            rows.insert(table, match.captured(1).toInt());
+    }
+    return rows;
 }
 
 const QStringList scriptFiles{"Tables.sql", "Procs.sql", "Trigs.sql", "Views.sql", "Funcs.sql"};
@@ -155,7 +194,7 @@
         QFETCH(QString, mode);
         QFETCH(bool, snapshotsAllowed);
         QFETCH(bool, oneMoment);
-        test::Database source(sourceOptions(snapshotsAllowed));
+        test::Database source(sourceOptions(snapshotsAllowed, FillerRows::Streaming));
         QVERIFY(source.server.isRunning());
         Writer writer(source);
         test::TempFolder folder;
@@ -184,14 +223,16 @@
         QFile tables(folder.path("Tables.sql"));
         QVERIFY(tables.open(QIODevice::ReadOnly));
         const QString text = QString::fromLatin1(tables.readAll());
+        const QHash<QString, qint32> noted = notedRows(text);
         for (const QString table : {"Parent", "Filler", "Child"})
             QCOMPARE(copy.rows("select count(*) from " + table),
-                     QStringList{QString::number(notedRows(text, table))});
+                     QStringList{QString::number(noted.value(table))});
     }
 
     // Snapshots turned off between the run's check and its snapshot, a
     // table altered under the snapshot, or locked by a writer past the lock
-    // time-out, ends the run; the scripts of the last run stay.
+    // time-out, ends the run; the scripts of the last run stay. Only the
+    // altering happens while the filler is read; the others leave it empty.
     void failuresEndTheRun_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("snapshotsOffAfterCheck");
@@ -216,7 +257,9 @@
         QFETCH(QString, before);
         QFETCH(QString, whileReadingFiller);
         QFETCH(QString, message);
-        test::StandInOptions options = sourceOptions(true);
+        const bool actsInFiller = !whileReadingFiller.isEmpty();
+        test::StandInOptions options =
+            sourceOptions(true, actsInFiller ? FillerRows::Streaming : FillerRows::None);
         options.snapshotsOffAfterCheck = snapshotsOffAfterCheck;
         test::Database source(options);
         test::TempFolder folder;
@@ -224,16 +267,18 @@
             folder.write(file, ("the last run's " + file).toUtf8());
         if (!before.isEmpty())
             source.execute(before);
-        bool acted = whileReadingFiller.isEmpty();
+        FillerWatch filler;
+        bool acted = !actsInFiller;
         const test::CliResult result =
             runCli(cliArguments(source.server, folder.folder(), mode) << "--timeout"
                                                                       << "2",
                    folder.folder(), [&] {
-                       if (!acted && readsFiller(source.server.receivedBatches())) {
+                       if (!acted && filler.hasBegun(source.server.receivedBatches())) {
                            source.execute(whileReadingFiller);
                            acted = true;
                        }
                    });
+        QVERIFY2(acted, "the run ended before it was seen to read the filler");
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.error.contains(message), qPrintable(result.error));
         for (const QString& file : scriptFiles)
